Taking a composite command apart can lose output silently. When memory is short and a piece's result cannot be added to the gathered results, the device base carries on without it, so a page can go on with a drawing missing. In that case nothing should go on, as already happens when no iterator over the pieces can be made.

The expansion also handles its different sources of pieces in one tangled loop, and takes the unchanged pieces again in a separate way. Please make it walk pieces one way throughout, with results otherwise unchanged.

ExpandThrough takes a composite command apart and hands each piece to a road. It gets pieces from three sources: a GCommandList is indexed through Children(), the command list on disk is read through an MRecordIterator, and any other composite goes through a plain MChildIterator. The present code keeps three variables for this, list, pieces and records, and tests them in the loop condition, in the loop body and again after the loop. The reader has to work out which combination is live at each point.

The defect hides in the gathering of results. The loop ends with results->Append(std::move(result)), and Append answers nothing. The contract of GCountedPtrVector says that the entry is left still holding its target when the vector could not grow. So a failed append is detectable, but the present code never looks. The result is destroyed at the end of the iteration, and the walk goes on as if the piece had been gathered.

The same gap exists in AppendUnchangedPieces. It checks that its iterator could be made and answers false if not, but its own results.Append call is unchecked and the function answers true at the end. A composite whose first pieces came back unchanged can therefore lose any of them when the vector is short of room, while the caller believes they were all taken.

The surrounding code already has a policy for both kinds of trouble. When no iterator can be made, an empty GCountedPtr is returned with the remark that nothing goes on. When the spool file fails, an error command is answered, because such a page must never pass for a shorter one. A lost append produces exactly that shorter page, so it should follow the memory policy and answer an empty pointer.

Take a list on disk with two pieces, P1 and P2, which the device answers unchanged. The results vector exists from the start here, because the pieces are copies. Suppose the append of P1 fails and the append of P2 succeeds. Today the vector ends up holding only P2, and the walk finishes without complaint. With the check in place, ExpandThrough answers an empty pointer at P1, and P2 is not handed to the road at all.

If both appends fail, the vector is empty, and the present code probably answers a GNoCommand, which is documented for a composite whose every piece was dropped. That is worse than a missing drawing, because a whole page then looks deliberately suppressed. The early return removes this confusion as well, since the walk never reaches the end with a result that went missing for lack of room.

To detect the failure I compare Count() before and after the append, in a small helper named Gather. Testing whether the moved-from pointer still holds its target would also work, but it reads like a use after move, and it would need a different form for the copying overload. The count comparison says directly what I want to know: whether the vector took the entry. Both places that gather results go through this helper, so neither can forget the check.

For the walk I introduce a class, PieceWalk, in the anonymous namespace. It decides once, in its constructor, which source the composite has. Its Next then answers a pointer to the next non-null piece, or null at the end. Ready, ReadsCopies and Failed cover the three questions that ExpandThrough asks about the source. The alternative is to patch only the two appends, but that leaves two separate walks that must agree on which pieces count.

That agreement matters. With pieces A, null, B and C, where A and B come back as themselves and C yields R, the unchanged count is 2 when R arrives. The second walk must skip the null without counting it, so that it takes A and B again, and the results become A, B, R. Today this holds because both loops skip nulls by hand. Under PieceWalk the skipping lives in one Next, so the same input gives the same A, B, R.

No-op commands keep their treatment. A no-op that comes back as itself counts as unchanged, yet it is left out when the unchanged pieces are taken again. In the new AppendUnchangedPieces the counter advances in the loop header, so the continue for kGNoCommandId still counts the piece. In the main loop a null result or a no-op is dropped before Gather is called, so Gather only sees real results and a count that does not rise always means failure.

One detail of lifetime needs care. Today the held piece is a local of the loop body, so it is let go before the iterator moves on. If PieceWalk simply overwrote its held_ member after advancing, a piece read from disk would stay alive while the next one is read, and that would raise the memory peak in the very situation I am worried about. So Next resets held_ before it advances the iterator. The member is also declared after the iterator, so it is destroyed first.

A GCommandList gains something small. Today AppendUnchangedPieces asks for a child iterator even for a list, although the first walk uses Children() directly. With the shared walk the second pass indexes the children too, so one allocation that could fail disappears. This relies on the list's iterator giving the children in the order of Children(), which is probably so for a plain child vector. As in the first walk, the list's pieces are lent by reference and are not held again.

There are limits that I keep on purpose. A null result from the road still counts as a dropped piece, as it does today, because a device may answer null for its own reasons and this loop cannot tell the cases apart. The composite built from the results also takes its children through AddChild, and how that call behaves when memory is short still has to be checked separately. What I change is the gathering, where the vector's contract makes the failure observable.

A test should pin the ordinary results first: a composite in memory with no changed piece comes back as the same object, and A, null, B, C with a replaced C gives three children in order. With allocation failure forced during gathering, the answer should be an empty pointer, and the pieces after the failure should not reach the device. An error command from a piece must still end the walk at once, and a failed spool file must still give the error command that holds the list.

@@ -5,6 +5,7 @@
  * deep-copied working set through CopyWorkingSet. Submit, and SubmitToSelf for a device with
  * devices of its own, both lead to PassOn. PassOn either takes a composite apart in ExpandThrough,
  * sending each piece back along the chosen road, or runs the two hooks and then Transform.
+ * PieceWalk gives ExpandThrough the pieces, whichever kind of composite they come from.
  * SaveItems and RestoreItems serve both the file and the stream forms.
  */
 #include "output/core/peripheral.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "config/attributes/attribute_composite.h"
 #include "foundation/rw/file.h"
@@ -53,23 +55,72 @@
   return device.Submit(piece);
 }
 
+// The pieces of a composite, one at a time and in order, however the composite gives them out: a
+// command list lends its own children, the command list on disk reads copies from its file, and
+// any other composite goes through its child iterator. Null pieces are passed over.
+class PieceWalk {
+ public:
+  // REQUIRES: `whole` outlives the walk.
+  explicit PieceWalk(GCommand& whole)
+      : list_(dynamic_cast<const GCommandList*>(&whole)),
+        iterator_(list_ ? nullptr : whole.NewChildIterator()),
+        records_(dynamic_cast<MRecordIterator*>(iterator_.get())) {}
+
+  // False when the composite needs an iterator and none could be made.
+  bool Ready() const { return list_ || iterator_; }
+  // Whether the pieces are copies read from a file.
+  bool ReadsCopies() const { return records_ != nullptr; }
+  // Whether that file failed during the walk.
+  bool Failed() const { return records_ && records_->Failed(); }
+
+  // The next piece, good until the next call, or null past the last one. REQUIRES: Ready().
+  const GCountedPtr* Next() {
+    if (list_) {
+      while (index_ < list_->Children().Count()) {
+        const GCountedPtr& piece = list_->Children()[index_++];
+        if (piece) return &piece;
+      }
+      return nullptr;
+    }
+    for (;;) {
+      // The last piece is let go before the next is read, so the walk never holds two copies.
+      held_.Reset(nullptr, g_file_lock);
+      if (!iterator_->Next()) return nullptr;
+      held_ = records_ ? records_->CurrentObject() : GCountedPtr(iterator_->Current(), g_file_lock);
+      if (held_) return &held_;
+    }
+  }
+
+ private:
+  const GCommandList* list_;                  // null when the walk needs an iterator
+  std::unique_ptr<MChildIterator> iterator_;  // null for a command list
+  MRecordIterator* records_;                  // iterator_, when it reads records
+  GCountedPtr held_;                          // the iterator's current piece
+  RWSize index_ = 0;                          // the next child of list_
+};
+
+// Appends `result`, which is not empty. False when the vector could not grow to take it.
+bool Gather(GCountedPtr result, GCountedPtrVector& results) {
+  RWSize before = results.Count();
+  results.Append(std::move(result));
+  return results.Count() > before;
+}
+
 // Appends, held, the first `count` pieces of the composite in memory
 // `whole`, which came back from the devices as they went, but for the no-op
-// commands, which go no further. False when no iterator can be made.
+// commands, which go no further. False when the pieces cannot be walked or
+// one of them finds no room.
 bool AppendUnchangedPieces(GCommand& whole, RWSize count, GCountedPtrVector& results) {
-  std::unique_ptr<MChildIterator> pieces(whole.NewChildIterator());
-  if (!pieces) return false;
-  // Null pieces are skipped without being counted, just as ExpandThrough skips them before
-  // counting unchanged ones. For example, with pieces A, null, B, C and count 2, A and B are
-  // taken.
-  for (RWSize taken = 0; taken < count && pieces->Next();) {
-    MPersistentObject* piece = pieces->Current();
-    if (!piece) continue;
-    ++taken;
+  PieceWalk walk(whole);
+  if (!walk.Ready()) return false;
+  for (RWSize taken = 0; taken < count; ++taken) {
+    const GCountedPtr* piece = walk.Next();
+    if (!piece) break;
     // No-op pieces count toward `taken` but are not appended. This matches ExpandThrough: a no-op
     // comes back as itself, so it was counted as unchanged, yet a result that is a no-op is
     // dropped.
-    if (piece->ClassId() != kGNoCommandId) results.Append(GCountedPtr(piece, g_file_lock));
+    if ((*piece)->ClassId() == kGNoCommandId) continue;
+    if (!Gather(GCountedPtr(*piece, g_file_lock), results)) return false;
   }
   return true;
 }
@@ -302,23 +353,15 @@
   // when each piece came back as it went: the results are gathered only
   // from the first piece that did not, the pieces before it taken again
   // from the composite.
-  const auto* list = dynamic_cast<const GCommandList*>(whole);
-  // A command list is walked by index over Children(), so it needs no iterator. Any other
-  // composite needs one.
-  std::unique_ptr<MChildIterator> pieces(list ? nullptr : whole->NewChildIterator());
-  if (!list && !pieces) return GCountedPtr();  // [NOMEM]: nothing goes on
-  auto* records = dynamic_cast<MRecordIterator*>(pieces.get());
+  PieceWalk walk(*whole);
+  if (!walk.Ready()) return GCountedPtr();  // [NOMEM]: nothing goes on
   std::optional<GCountedPtrVector> results;
   RWSize unchanged = 0;  // pieces that came back as they went, before any other
-  // A record iterator reads copies from disk, so results exist from the start and the unchanged
-  // shortcut never applies.
-  if (records) results.emplace(whole->EntryCount());
-  for (RWSize i = 0; list ? i < list->Children().Count() : pieces->Next(); ++i) {
-    GCountedPtr held;
-    if (!list)
-      held = records ? records->CurrentObject() : GCountedPtr(pieces->Current(), g_file_lock);
-    const GCountedPtr& piece = list ? list->Children()[i] : held;
-    if (!piece) continue;
+  // For copies read from disk, results exist from the start and the unchanged shortcut never
+  // applies.
+  if (walk.ReadsCopies()) results.emplace(whole->EntryCount());
+  while (const GCountedPtr* next = walk.Next()) {
+    const GCountedPtr& piece = *next;
     GCountedPtr result = road(*this, piece);
     // An error ends the walk at once, and the results gathered so far are dropped. For a record
     // walk the Failed test below is not reached.
@@ -331,15 +374,16 @@
         continue;
       }
       results.emplace(whole->EntryCount());
-      // Building the second iterator can fail, and then nothing goes on.
+      // The second walk can fail to start, or the vector to grow, and then nothing goes on.
       if (!AppendUnchangedPieces(*whole, unchanged, *results)) return GCountedPtr();
     }
     // A null result and a no-op both drop out here.
     if (!result || result->ClassId() == kGNoCommandId) continue;
-    results->Append(std::move(result));
+    // [NOMEM]: a result that finds no room would leave the page short, so nothing goes on.
+    if (!Gather(std::move(result), *results)) return GCountedPtr();
   }
   // A spooled page whose file failed never passes for a shorter page.
-  if (records && records->Failed())
+  if (walk.Failed())
     return GCountedPtr(RWNew<GErrorCommand>(kSpoolFailure, whole, 0u), g_file_lock);
   // Empty here only when every piece came back as itself from a composite in memory.
   if (!results) return composite;
